The low-pass reference effect gives wrong output when its cutoff reaches or exceeds half the sample rate. The parameter goes up to 20 kHz whatever rate the host sets, so at 32 kHz the top of the range makes the output grow without bound. At 16 kHz it silently filters at a much lower frequency than the one set. A reference with a known answer must not do that. From half the sample rate up, the low-pass should pass the signal through unchanged, and lowering the cutoff again should resume filtering smoothly. Results for cutoffs below half the rate must stay as they are.

The low-pass turns its parameter into a cutoff with `unitValue`, which computes 20 times 1000 to the power of the parameter. The result runs from 20 Hz to 20000 Hz and takes no account of the sample rate. `referenceProcess` then uses that cutoff in the coefficient formulas together with `r->rate`, without comparing the two.

The formulas start from `w0`, which is 2π times the cutoff divided by the rate. They describe a low-pass only while `w0` is below π, that is, while the cutoff is below half the rate. At 44100 Hz the whole range fits, because 20000 is less than 22050. The rate is only 44100 until the host sets another one, though, and any rate of 40000 Hz or less puts the top of the range outside the valid region.

What goes wrong first is the sign of `alpha`. It is `sin(w0)` divided by √2, and the sine is negative for a cutoff between half the rate and the full rate. The normalized `a2` is `(1 - alpha) / (1 + alpha)`, so a negative `alpha` makes it larger than 1. `a2` is the product of the two poles, so at least one pole then lies outside the unit circle and the recursion is unstable.

Take a rate of 32000 and a parameter of 1. `w0` is 5π/4, `alpha` is -0.5 and `a0` is 0.5, which gives about 1.707 for `b0`, 3.414 for `b1`, 2.828 for `a1` and 3 for `a2`. A unit impulse comes out as roughly 1.707, -1.414, 0.586, 2.586, -9.071 and keeps growing. The pole radius is √3, so a float output overflows after something like 160 samples, and the state in double follows some time later.

The second failure is quieter. Above the full rate the sine turns positive again, so the filter is stable but works at a folded frequency. At a rate of 16000 with the parameter at 1, `w0` is 5π/2, which has the same sine and cosine as π/2. The effect then behaves exactly like a low-pass at 4000 Hz while its setting says 20000 Hz. For a reference this is arguably worse, since the output looks plausible.

The question is what the right answer is from half the rate up. The formulas suggest it themselves. As `w0` approaches π, `alpha` goes to 0 and the cosine to -1, so `b0` tends to 1, `b1` to 2, `a1` to 2 and `a2` to 1. Numerator and denominator become the same polynomial, and the filter becomes the identity. Passing the signal unchanged therefore continues the existing behaviour, and it is also an answer that a test can state exactly.

The obvious alternative is to clamp the cutoff to some fraction of the rate, such as 0.49. That would be stable, but it needs an arbitrary constant. If the constant were applied everywhere, it would also change results for valid cutoffs between the fraction and half the rate. Limiting the range in `unitValue` is no better, because the same parameter would then mean a different number of hertz at each rate. I leave that mapping alone and make the decision where cutoff and rate meet.

So the coefficient calculation moves into a function, `lowpassCoefficients`, that takes the cutoff and the rate and returns a small structure. The structure has a `through` flag that is true by default, and the function clears it only after establishing that the cutoff is below half the rate. I write the test as a negated less-than, so a cutoff exactly at half the rate passes through. A rate of zero also takes that route instead of reaching the division.

I prefer the flag to coefficients of 1, 0, 0, 0 that run through the normal recursion. Multiplying history by zero is not neutral when the history contains an infinity or a NaN, and adding a positive zero turns an input of -0.0 into +0.0. With the flag, `next` returns the input sample itself. A float input survives the trip through double and back without change, so the output equals the input in both precisions.

The history needs care as well. If the pass-through case skipped the updates, lowering the cutoff later would start the recursion from samples that are long out of date, and the output would jump. I therefore keep shifting `x1`, `x2`, `y1` and `y2` in both cases, with the output equal to the input while the signal passes through. For a constant input of 1, all four values are then 1 when filtering resumes. The next output is also 1 apart from rounding, because this low-pass has unity gain at DC.

Putting the four values and the recursion into a `History` structure keeps that rule in one place. `Reference` then holds one `History` per channel, and only in the low-pass build, since the gain and the clipper never read those arrays. The member keeps an explicit empty initializer, so a `Reference` built from its first three members alone still starts with zeroed history.

Below half the rate nothing may move. I keep each coefficient expression and the order of the terms in the recursion as they are, including the use of `b0` for the oldest input. At 44100 Hz with the parameter at 0.5, the cutoff is about 632 Hz, `w0` is about 0.090, and the same arithmetic runs as today. At 44100 Hz with the parameter at 1, the effect still filters at 20000 Hz, since that is below 22050.

With the new code, the example at 32000 Hz gives 1, 0, 0, 0 and so on for the unit impulse, and so does the one at 16000 Hz. At 40000 Hz with the parameter at 1 the cutoff is exactly half the rate. The current formulas put poles and zeros practically on top of each other on the unit circle there, where rounding errors are hardly damped. The new comparison sends this case through unchanged too.

A test should pin down four things. At 32000 Hz and at 16000 Hz, a parameter of 1 returns the input exactly, in float and in double. At 40000 Hz the boundary itself does the same. At 44100 Hz the response matches the present one at a middle cutoff and at the top of the range. Finally, with a constant input, moving the parameter from 1 down to 0.5 between blocks at 32000 Hz leaves the output constant within rounding, which shows that the history is kept up to date. The existing tests probably run the reference at ordinary rates of 44100 Hz and above, where none of this changes their results, but that still has to be checked.

@@ -10,7 +10,9 @@
 //               stereo references with a known answer for analyze: a gain
 //               (-24..+24 dB), a biquad low-pass of Q 1/sqrt(2) (20 Hz..20 kHz,
 //               exponential) and a hard clipper (ceiling -24..0 dB), computed
-//               in double whatever the precision of the call
+//               in double whatever the precision of the call; with a cutoff
+//               of half the sample rate or more the low-pass hands the signal
+//               on unchanged
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -222,8 +224,42 @@
 
 #if defined(FAKE_KIND_GAIN) || defined(FAKE_KIND_LOWPASS) || defined(FAKE_KIND_CLIPPER)
 
-// State of a reference effect: one normalized parameter, the sample rate, and per-channel biquad
-// history, which only the low-pass uses.
+#if defined(FAKE_KIND_LOWPASS)
+
+// What the low-pass applies to one block. The coefficients are already divided by a0; b2 equals b0
+// and has no field of its own. While through is set, the signal passes unchanged and the
+// coefficients are not read.
+struct Coefficients {
+    bool through = true;
+    double b0 = 0.0;
+    double b1 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+};
+
+// The last two inputs and outputs of one channel; x1 and y1 are the newer ones.
+struct History {
+    double x1 = 0.0;
+    double x2 = 0.0;
+    double y1 = 0.0;
+    double y2 = 0.0;
+
+    // Returns the output for one input sample. The history also moves on while the signal passes
+    // unchanged, so that filtering resumes from the latest samples once the cutoff is lowered.
+    double next(const Coefficients& k, double x) {
+        const double y = k.through ? x : k.b0 * x + k.b1 * x1 + k.b0 * x2 - k.a1 * y1 - k.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+#endif
+
+// State of a reference effect: one normalized parameter, the sample rate and, in the low-pass
+// only, the filter history of both channels.
 struct Reference {
     AEffect effect{};
 #if defined(FAKE_KIND_CLIPPER)
@@ -233,7 +269,9 @@
 #endif
     // Stays at 44100 until the host sets a rate.
     double rate = 44100.0;
-    double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
+#if defined(FAKE_KIND_LOWPASS)
+    History history[2] = {};
+#endif
 };
 
 Reference* reference(AEffect* e) { return static_cast<Reference*>(e->object); }
@@ -241,8 +279,33 @@
 // The parameter in its unit.
 #if defined(FAKE_KIND_LOWPASS)
 constexpr const char* kReference[3] = {"Reference Lowpass", "Cutoff", "Hz"};
-// Exponential: 0 maps to 20 Hz, 0.5 to about 632 Hz and 1 to 20000 Hz.
+// Exponential: 0 maps to 20 Hz, 0.5 to about 632 Hz and 1 to 20000 Hz. The sample rate plays no
+// part here, so the result can lie above half the rate.
 double unitValue(float v) { return 20.0 * std::pow(1000.0, static_cast<double>(v)); }
+
+// Low-pass coefficients: w0 = 2π × cutoff / rate, alpha = sin(w0) / (2Q) with Q = 1/√2, which
+// gives sin(w0)/√2, and all are divided by a0 = 1 + alpha. b2 equals b0, so b0 also weights x2.
+// At 632 Hz and 44100 Hz, w0 is about 0.090.
+//
+// This holds only below half the rate. Between half the rate and the full rate sin(w0) is
+// negative, which moves poles out of the unit circle, and above the full rate the cutoff folds
+// back to a lower frequency. Towards half the rate the filter tends to the identity, so from there
+// up the signal passes unchanged.
+Coefficients lowpassCoefficients(double cutoff, double rate) {
+    Coefficients k;
+    // Negated so that a rate of zero passes the signal as well.
+    if (!(cutoff < rate / 2.0)) return k;
+    const double w0 = 2.0 * 3.141592653589793 * cutoff / rate;
+    const double alpha = std::sin(w0) / std::sqrt(2.0);
+    const double c = std::cos(w0);
+    const double a0 = 1.0 + alpha;
+    k.through = false;
+    k.b0 = (1.0 - c) / 2.0 / a0;
+    k.b1 = (1.0 - c) / a0;
+    k.a1 = -2.0 * c / a0;
+    k.a2 = (1.0 - alpha) / a0;
+    return k;
+}
 #elif defined(FAKE_KIND_GAIN)
 constexpr const char* kReference[3] = {"Reference Gain", "Gain", "dB"};
 // Linear: 0 maps to -24 dB, 0.5 to 0 dB and 1 to +24 dB.
@@ -277,12 +340,8 @@
     Reference* r = reference(e);
     const double setting = unitValue(r->value);
 #if defined(FAKE_KIND_LOWPASS)
-    // Low-pass coefficients: w0 = 2π × cutoff / rate, alpha = sin(w0) / (2Q) with Q = 1/√2, which
-    // gives sin(w0)/√2, and all are divided by a0 = 1 + alpha. b2 equals b0, so b0 also weights
-    // x2. At 632 Hz and 44100 Hz, w0 is about 0.090.
-    const double w0 = 2.0 * 3.141592653589793 * setting / r->rate;
-    const double alpha = std::sin(w0) / std::sqrt(2.0), c = std::cos(w0), a0 = 1.0 + alpha;
-    const double b0 = (1.0 - c) / 2.0 / a0, b1 = (1.0 - c) / a0, a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
+    // Worked out anew for each block, so a new cutoff or rate takes effect with the next one.
+    const Coefficients k = lowpassCoefficients(setting, r->rate);
 #else
     // Converts dB to a linear factor; -6 dB gives about 0.501.
     const double level = std::pow(10.0, setting / 20.0);
@@ -293,11 +352,7 @@
         for (VstInt32 i = 0; i < frames; ++i) {
             const double x = static_cast<double>(inputs[ch][i]);
 #if defined(FAKE_KIND_LOWPASS)
-            const double y = b0 * x + b1 * r->x1[ch] + b0 * r->x2[ch] - a1 * r->y1[ch] - a2 * r->y2[ch];
-            r->x2[ch] = r->x1[ch];
-            r->x1[ch] = x;
-            r->y2[ch] = r->y1[ch];
-            r->y1[ch] = y;
+            const double y = r->history[ch].next(k, x);
 #elif defined(FAKE_KIND_GAIN)
             const double y = x * level;
 #else
